After a search, the filter panel does not say which filter the grid is showing. The operator can retype the text or choose another column without searching, and the rows then no longer match what the panel displays. There is also no command that drops the filter, because searching again only puts another filter in its place. The panel should state the column, operator and text of the filter in effect, and offer a way to show all rows again while keeping the current order. Without a filter the panel should look as it does today. After a failed search, the statement shown must be the previous one.

The panel holds the inputs of the next search, not a record of the last one. AplicarFiltro reads the column list, the operator list and the text of Word_Search, and turns them into a filter line in m_instrucao and a bound value in m_valorFiltro. Once that is done, the controls are free to change again. Nothing in the panel tells the operator which values the rows in the grid came from.

Suppose the operator searches column NOME with an operator called Igual and the text Ana, then types Rui without pressing Return. Today the grid still holds the rows for Ana, while the panel reads NOME, Igual, Rui. An operator who looks up at that moment has every reason to believe the rows belong to Rui. With a separate statement of the applied filter, the panel keeps saying NOME Igual "Ana" until the next search succeeds.

The second gap is that a filter cannot be taken away. AplicarFiltro always passes a line to SubstituirFiltro and always assigns m_valorFiltro, so a new search only swaps one filter for another. An empty search text is no substitute, because it is still compared with the column through the chosen operator. The place that does reset m_valorFiltro is AbrirInstrucao, which builds a whole new statement for the dialog.

Both needs belong in one place on the panel: a line under the case options that names the filter, with a Mostrar todos button beside it. I hide the line while no filter is in effect, so the panel keeps its present look until the first search. When the line appears, it takes its height from the space shared with the grid, which has the stretch factor in m_layout.

The line has to change exactly when the statement and the bound value change. Updating it at the end of a successful search, by reading the controls once more, would work only as long as every search is built by AplicarFiltro. I prefer to set it inside AplicarFiltro, straight after m_valorFiltro is assigned and from the same column, operator and text that went to MontarFiltro. MontarFiltro can refuse a value, and it runs first, so a refused value never reaches the line.

A failure after that point needs one more step. ExecutarPesquisa already copies the statement and the value before it runs montarInstrucao, and restaurar puts both back. The description becomes the third thing in that pair of copy and restore. If the Rui search fails on the server, the line goes back to NOME Igual "Ana", which is what the restored statement says.

Dropping the filter can go through ExecutarPesquisa as well, with a lambda that empties the filter slot, resets m_valorFiltro and clears the description. This gives it the busy cursor and the same restoration on failure. If the query cannot be reopened, the old filter and its line return together. The handler is wrapped in platform::guarded, as the search item's handler is, and the focus moves to the grid only when the query has opened.

The filter slot gets an empty line. SubstituirFiltro is documented to drop the previous filter line and put the given one after the marker, so a blank line there adds nothing to the SQL and the sort slot is left alone. A title click made earlier therefore still orders the full list. It still has to be checked that a later search replaces that blank line cleanly; the documented behaviour says it should.

The dialogs pass AplicarFiltro to ExecutarPesquisa, and some of them look at the result before going on. Mostrar todos does not run whatever they do afterwards. The same is probably true of a title click, so anything that must follow each reload should already hang on the reload itself, but this deserves a check in the report dialog.

The class declaration stays as it is, so I keep the description on the label itself, as a dynamic property that holds three strings, and find the label through Panel1 by object name. The object name and the property name are plain character arrays rather than QString constants. The dialogs are created at load time, and an array initialised at compile time is ready whatever the initialisation order is.

Language matters because the operator list is translated when the operator's language changes. If the line kept only finished text, it would stay in the old language. I store the Portuguese operator, which is what ComboBox2 keeps as item data, and translate it each time the text is written. The callback registered for the Filtro: caption also rewrites the label, so a language change updates the caption and the operator together.

The typed text can contain anything. The label uses Qt::PlainText, so a search for <b> shows those three characters instead of disappearing as markup. The three parts go into the format in a single arg call, so a column whose name contains %2 is not mistaken for a placeholder. An empty search text shows as a pair of empty quotes, which is accurate, because that filter is still bound and still limits the rows. A long text must not widen the dialog, so the label ignores its own width hint, and the tool tip holds the whole text, escaped.

The case option is not part of the line. It is passed to MontarFiltro for every column, but it probably means nothing for a number, and a line that says upper case beside a numeric condition would raise more questions than it answers. The column, the operator and the text are what the operator needs to recognise the search. I also leave Word_Search untouched when the filter is dropped, so the same search can be repeated with Return.

Tests should start with a dialog that has no search yet and expect the line to be hidden. After a search for Ana, they should expect the three parts, and the same three parts after Rui is typed without searching. A refused value and a query that fails to open should both leave the previous description in place. Mostrar todos should bring back every row, hide the line and keep an ORDER BY from a title click. A second AbrirInstrucao on the same dialog should also hide the line, even if opening the new query throws, because the description is cleared before Reabrir.

@@ -1,7 +1,9 @@
 /*
  * Adds a filter panel to the search dialog and reruns its query as the operator filters or sorts.
  * The statement lives in m_instrucao and the bound text in m_valorFiltro; the two change together,
- * and AbrirConsulta carries both into Query. AbrirInstrucao comes first, as it fills m_colunas,
+ * and AbrirConsulta carries both into Query. The last line of the panel names the filter in effect
+ * and changes with those two; its button reopens the query without a filter, in the same order.
+ * AbrirInstrucao comes first, as it fills m_colunas,
  * which PrepararPainel, the filter and the sort read. ExecutarPesquisa restores the previous
  * statement when a search fails, while Reabrir reloads the grid whatever the outcome.
  */
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,6 +31,45 @@
 
 // Closes the parenthesis that an opening line leaves open and names the derived table.
 const QString FechamentoPesquisa = QStringLiteral(") T");
+
+namespace {
+
+// Object name of the label that describes the applied filter, by which it is found in the panel.
+// Both names are plain arrays, so they are ready for a dialog created while the program loads.
+const char NomeFiltroAplicado[] = "FiltroAplicado";
+// Property of that label with the column name, the Portuguese operator and the typed text; an
+// empty list when no filter is applied.
+const char PartesFiltro[] = "partesFiltro";
+
+// Writes the label from the parts it keeps, the operator in the operator's language, and hides the
+// whole line when there is no filter.
+void EscreverFiltro(QLabel *rotulo)
+{
+    const QStringList partes = rotulo->property(PartesFiltro).toStringList();
+    QString texto;
+    // One arg call for the three parts, so a "%2" inside a column name is not replaced.
+    if (!partes.isEmpty())
+        texto = QStringLiteral("%1 %2 \"%3\"").arg(partes[0], platform::controlText(partes[1]), partes[2]);
+    rotulo->setText(texto);
+    // A tool tip has no plain-text format, so the text is escaped.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    rotulo->parentWidget()->setVisible(!partes.isEmpty());
+}
+
+QStringList PartesDoFiltro(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(QLatin1String(NomeFiltroAplicado))->property(PartesFiltro).toStringList();
+}
+
+// Describes the filter now in the statement; an empty list for none.
+void MostrarFiltro(const QWidget *painel, const QStringList &partes)
+{
+    auto *rotulo = painel->findChild<QLabel *>(QLatin1String(NomeFiltroAplicado));
+    rotulo->setProperty(PartesFiltro, partes);
+    EscreverFiltro(rotulo);
+}
+
+} // namespace
 
 FormularioPesquisaFiltro::FormularioPesquisaFiltro(const QString &itemPesquisa, const QStringList &operadores,
                                                    QWidget *parent)
@@ -68,6 +110,43 @@
         linhaCaixa->addWidget(opcao);
     linhaCaixa->addStretch();
     painel->addLayout(linhaCaixa);
+    // The filter of the rows shown, with the button that drops it. The lists and the search text
+    // may already hold the next search, so they do not tell what the grid is limited to.
+    auto *linhaFiltro = new QWidget(Panel1);
+    auto *layoutFiltro = new QHBoxLayout(linhaFiltro);
+    layoutFiltro->setContentsMargins(0, 0, 0, 0);
+    auto *tituloFiltro = new QLabel(linhaFiltro);
+    auto *textoFiltro = new QLabel(linhaFiltro);
+    textoFiltro->setObjectName(QLatin1String(NomeFiltroAplicado));
+    // The search text appears as typed, also when it looks like markup.
+    textoFiltro->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of widening the dialog; the tool tip has it whole.
+    textoFiltro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *botaoTodos = new QToolButton(linhaFiltro);
+    layoutFiltro->addWidget(tituloFiltro);
+    layoutFiltro->addWidget(textoFiltro, 1);
+    layoutFiltro->addWidget(botaoTodos);
+    painel->addWidget(linhaFiltro);
+    // The filter's operator is translated as well, so the label is written again with its title.
+    // This first call also hides the line, as there is no filter yet.
+    Traduzivel(QStringLiteral("Filtro:"), [tituloFiltro, textoFiltro](const QString &texto) {
+        tituloFiltro->setText(texto);
+        EscreverFiltro(textoFiltro);
+    });
+    Traduzivel(QStringLiteral("Mostrar todos"), [botaoTodos](const QString &texto) { botaoTodos->setText(texto); });
+    connect(botaoTodos, &QToolButton::clicked, this, [this] {
+        platform::guarded([this] {
+            // Only the filter slot is emptied, so the order of the last title click stays. The
+            // search text stays too, ready to be searched again.
+            const bool aberta = ExecutarPesquisa([this] {
+                m_instrucao.SubstituirFiltro(QString());
+                m_valorFiltro.reset();
+                MostrarFiltro(Panel1, QStringList());
+            });
+            if (aberta)
+                m_grade->setFocus();
+        });
+    });
     m_layout->addWidget(Panel1);
     m_layout->addWidget(m_grade, 1);
 
@@ -118,13 +197,16 @@
     const CaixaPesquisa caixa = RadioMinuscula->isChecked()  ? CaixaPesquisa::Minusculas
                                 : RadioIdentico->isChecked() ? CaixaPesquisa::Identico
                                                              : CaixaPesquisa::Maiusculas;
-    // MontarFiltro may refuse the value, and does so before the statement or the bound text is
-    // touched.
-    const FiltroPesquisa filtro =
-        MontarFiltro(ColunaDoItem(ComboBox1->currentIndex()), caixa, ComboBox2->currentData().toString(),
-                     Word_Search->text());
+    const ColunaPesquisa &coluna = ColunaDoItem(ComboBox1->currentIndex());
+    const QString operador = ComboBox2->currentData().toString();
+    const QString texto = Word_Search->text();
+    // MontarFiltro may refuse the value, and does so before the statement, the bound text or the
+    // description of the filter is touched.
+    const FiltroPesquisa filtro = MontarFiltro(coluna, caixa, operador, texto);
     m_instrucao.SubstituirFiltro(filtro.linha);
     m_valorFiltro = filtro.valor;
+    // The typed text, not filtro.valor, which is already in the form the comparison needs.
+    MostrarFiltro(Panel1, {coluna.nome, operador, texto});
 }
 
 void FormularioPesquisaFiltro::AbrirConsulta()
@@ -150,11 +232,14 @@
     // Copies, because montarInstrucao edits the members in place and may fail halfway.
     const InstrucaoPesquisa anterior = m_instrucao;
     const std::optional<QString> valorAnterior = m_valorFiltro;
-    // On any failure the statement and the rows shown stay those of the last
-    // search: the grid keeps its own copy of them.
+    const QStringList partesAnteriores = PartesDoFiltro(Panel1);
+    // On any failure the statement, the filter described in the panel and the
+    // rows shown stay those of the last search: the grid keeps its own copy
+    // of the rows.
     auto restaurar = [&] {
         m_instrucao = anterior;
         m_valorFiltro = valorAnterior;
+        MostrarFiltro(Panel1, partesAnteriores);
     };
     try {
         // The cursor's scope ends with the try block, so the normal pointer is back before a
@@ -194,6 +279,8 @@
     // The new statement starts without a filter, so a value kept from an earlier one would have no
     // parameter to go to.
     m_valorFiltro.reset();
+    // Before Reabrir, so the panel names no filter even if the new statement fails to open.
+    MostrarFiltro(Panel1, QStringList());
     Reabrir();
     // Needs the open query, so it follows Reabrir. During that reload, GradeRecarregada still sees
     // the columns of the previous statement.
